Objects of the built-in Particle Flow classes report an empty class name, so default node names and schematic view names taken from it come out blank. Each should report the name its class is registered under, for example PF_Operator, so users can tell them apart.

PFObject overrides ClassID but not GetClassName, so the default from Animatable applies, and that default assigns an empty WStr. Two other defaults build on it: InitNodeName, which supplies the name for a new node of an object, and SvGetName, which is documented to answer the class name unless the animatable was renamed. A PF_Operator object therefore offers an empty node name and an empty schematic view name, even though its class is registered as PF_Operator.

The names already exist in the class descriptors, which are BuiltinClassDesc statics that answer ClassName and ClassID. I want GetClassName to take the name from there. Passing a name through the constructor and the factory would mean writing each name twice in every descriptor definition, and the two copies could drift apart. A small function, PFClassName, that finds the descriptor by class identifier keeps one source. The descriptors are defined after the PFObject template because their factories create it, so the function needs a declaration ahead of the template and its body after the last descriptor.

With the present code, GetClassName on an object with PF_TEST_CLASS_ID gives an empty string; with the new code it gives PF_Test. For PF_SYSTEM_CLASS_ID the result goes from empty to PF_System. An identifier that none of the six descriptors carries still gives an empty string, which matches the inherited default. The localized argument makes no difference, because a descriptor holds a single name. The lookup runs only when a name is asked for, and six comparisons cost nothing that matters.

Callers will notice that the class name is no longer empty, and that names derived from it change too. Code that relies on a blank name for these objects is unlikely, but that still has to be checked. A test should create an object of each of the six classes, compare GetClassName with its descriptor's ClassName, and check that InitNodeName yields the same text.

@@ -21,10 +21,16 @@
 // What a Particle Flow object is beside being one: an action, and an action that is a test.
 enum class PFKind { Object, Action, Test };
 
+// The name the class of this identifier is registered under; empty for any other class.
+const wchar_t* PFClassName(Class_ID id);
+
 template <class Base> class PFObject : public Base {
 public:
     PFObject(Class_ID id, PFKind kind) : id_(id), kind_(kind) {}
     Class_ID ClassID() override { return id_; }
+    void GetClassName(WStr& s, bool localized = true) const override {
+        s = WStr(PFClassName(id_));
+    }
     BaseInterface* GetInterface(Interface_ID id) override {
         if (id == PFOBJECT_INTERFACE) return &pf_;
         if (id == PFACTION_INTERFACE && kind_ != PFKind::Object) return &action_;
@@ -77,6 +83,15 @@
                            PFFactory<HelperObject>(PF_TEST_CLASS_ID, PFKind::Test),
                            L"Particle Flow");
 
+const wchar_t* PFClassName(Class_ID id) {
+    BuiltinClassDesc* const descs[] = {&thePFSystem,    &thePFParent,   &thePFHelperB04,
+                                       &thePFHelperB07, &thePFOperator, &thePFTest};
+    for (BuiltinClassDesc* desc : descs) {
+        if (desc->ClassID() == id) return desc->ClassName();
+    }
+    return L"";
+}
+
 // The Particle Flow object of a node's object.
 Object* PFObjectOf(INode* node) {
     Object* obj = node ? node->GetObjectRef() : nullptr;
